A numeric box that has a spinner can only be stepped with the mouse, by clicking the spinner's arrows. Someone filling in titles from the keyboard has to retype the number. Pressing plain Up or Down in such a box should step the number as the spinner does, within the spinner's bounds. A read-only box must not change, and key combinations with Shift, Ctrl or Alt must keep their present behaviour.

When a numeric field names a spinner, `addNumberParts` creates an `UpDown` bound to the box, gives it an object name and does nothing more with it. Nothing there connects the box's keyboard input to the spinner, so a user whose cursor is in the box has to reach for the mouse to move the number by one. `UpDown` already offers `stepBy`, which takes the number in the box, moves it, keeps it within the bounds and writes it back. The only thing missing is a route from the Up and Down keys to that function.

I'll add a small event filter, `ArrowKeySteps`, and install it on the box right after the spinner is named. This is a point where the box and its spinner are both at hand, and both the title dialogs and the detail panel build their number parts through this function, so they gain the keys together. Two `QShortcut` objects would also work, but a line edit may claim some keys before a shortcut sees them, and that depends on the platform. A filter sees the key press before the box does. Calling `stepBy` also avoids a second copy of the arithmetic and the bounds check.

Take a year box with bounds 1900 to 2222 that holds "1999". Today Up leaves the text at "1999"; with the filter it becomes "2000", and Down takes it back to "1999". At "2222" Up leaves the number where it is, because the spinner does not wrap. An empty box counts as the minimum, so Up should give "1901" and Down "1900". Holding the key repeats the step, since each repeat arrives as another key press.

The filter must stay narrow. It acts only on key presses of Up and Down, and only without modifiers. I ignore `Qt::KeypadModifier` in that check, because arrows from the numeric keypad, and all arrows on macOS, carry it. Every other key goes on to the box untouched, including Shift+Up, and so does every key in a read-only box. A plain Up or Down that steps is consumed even at a bound, so it no longer reaches the box or its parent. On macOS this replaces the jump to the start or end of the line, which I accept for a box with a spinner. The filter is a child of the spinner, so it goes away with it and cannot call a deleted object. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should send Up and Down to a box with a spinner and check the text in the middle of the range, at both bounds and when empty. It should also check that Ctrl+Up and a read-only box leave the text alone. The windows probably pick up a stepped number the same way as after an arrow click, since the text is written by the same class, but I still have to check that on the detail panel.

@@ -14,12 +14,45 @@
 #include "ui/updown.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace fieldwidget {
 
 namespace {
+
+// Up and Down pressed in a numeric box step its spinner by one. With Shift, Ctrl or Alt, and in
+// a read-only box, the keys go on to the box. The filter belongs to the spinner and goes with it.
+class ArrowKeySteps : public QObject
+{
+public:
+    ArrowKeySteps(QLineEdit *box, UpDown *spinner)
+        : QObject(spinner)
+        , m_box(box)
+        , m_spinner(spinner)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int steps = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (steps == 0 || !plain || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        m_spinner->stepBy(steps);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    UpDown *m_spinner;
+};
 
 // Only the add and edit dialogs count here; the panel and the lend dialog do not.
 bool isDialog(Form form)
@@ -118,6 +151,7 @@
         made.spinner = new UpDown(box, spinner.minimum, spinner.maximum, parent);
         made.spinner->setObjectName(
             QLatin1String(form == Form::EditDialog ? spinner.nameInEdit : spinner.name));
+        new ArrowKeySteps(box, made.spinner);
     }
     // The unit caption sits after the box, so it is aligned left, unlike a field caption.
     if (field.number->unit.text) {
